The demo's final check on a questionnaire miscounts when a question of the undefined type was answered. That question can hide a real type that was never answered, or fail a completed task that covered them all. The undefined type should not affect the verdict, so that a passing demo proves full coverage.

After the walk, the code throws a `Failure` unless the task is completed and `types.size()` equals `typeCount`, which is 9. The comment on `typeCount` says that it leaves out the type that stands for none, but the comparison looks only at the size of the set and not at its members. `types` probably collects the type of each answered question as it is, so `QVQuestionType::undefined` takes a place in the set like any other type. `answerQuestions` promises its caller a `Failure` when a type of question was missing, and a bare size cannot guarantee that.

The check goes wrong in both directions. Take a completed task with eight real types and one undefined question, but no `time` question. The set has 9 members, so the present condition is false and the questionnaire is returned as if everything had been covered. Under the new check `time` is not found in the set and the `Failure` is thrown. Now take a completed task with all nine real types and an undefined question. The set has 10 members, so the present code throws although every type was answered, while the new check returns the result.

I could keep undefined out of the set and leave the size comparison as it is, which would correct both cases. That would still rely on a number kept by hand, which goes stale as soon as a type is added. `json::rawValues<QVQuestionType>` already lists the enumeration's cases, so I prefer to go through that table and require each case but undefined to be in the set. The condition then states what is meant, and `typeCount` is no longer needed.

A completed task with exactly the nine real types still passes, and one that lacks any of them still fails with the same sentence. An incomplete task fails this check as before, whatever types it covered. Tests should pin down the two mixed cases above, along with the plain nine-type task.

@@ -26,8 +26,15 @@
 namespace quorvane::tool {
 namespace {
 
-/// All but the one that stands for none.
-constexpr std::size_t typeCount = 9;
+/// Whether every type of question is among @p types, but for the one that stands for none.
+bool coversEveryType(const std::set<QVQuestionType>& types) {
+    for (const auto& row : json::rawValues<QVQuestionType>) {
+        if (row.first != QVQuestionType::undefined && !types.contains(row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Picked keys are matched against the question's choices and joined with " and ", then any free
 // text is appended, then the photo. Two picks and a photo read as "Yes and No, with a photo of
@@ -142,9 +149,9 @@
         result.answers.emplace_back(documentOf(*question, *response));
         key = response->nextKey;
     }
-    // typeCount is 9, every type but undefined; a completed task whose questions cover fewer types
-    // still fails.
-    if (!result.isCompleted || types.size() != typeCount) {
+    // A completed task whose questions leave out a type still fails. A question of the undefined type
+    // neither stands in for a missing one nor does any harm.
+    if (!result.isCompleted || !coversEveryType(types)) {
         throw Failure("the questions came to an end before the task did, or before every type was answered");
     }
     return result;
